The MtrrSetRangeType tests repeat the same steps for each request that must leave the registers alone: take a log mark, call, compare the status, check that the log holds no write. Some tests share one mark and one label between two requests, so a stray write is not tied to the request that made it. The refusal table also declares its own record just to feed these steps. State this expectation in one place, and check and label each such request separately in these tests. Keep every request and expected status as it is.

The fixture already has half of what these tests need. ExpectNothingWritten takes a log mark and a label, walks over everything recorded since that mark, and fails on any event that is not sim::Op::ReadMsr. What it does not do is take the mark or make the call. Each test that expects a request to write nothing therefore spells out the rest itself: a const size_t mark, an EXPECT_EQ on MtrrSetRangeType, and then ExpectNothingWritten with the same mark.

That sequence appears in RefusalsWriteNothing, WithoutMtrrsEverythingIsUnsupported, TypeAlreadyGivenWritesNothingEvenWithMtrrsDisabled, OneVariablePairRefusesAnyVariableMtrr, SixPlusOneIsRefusedWithNothingWritten and PlanTooLargeForTheScratch. The repetition is tedious, but the larger cost is that the copies have drifted apart. The refusal loop takes a fresh mark for every row, while three of the other tests take one mark, make two calls, and check the log once at the end.

The shared mark weakens the diagnosis. In SixPlusOneIsRefusedWithNothingWritten, the WB request at 40 GiB and the WT request at 40 GiB are both covered by a single check labelled "six plus one". If the WT request wrote a register before returning EFI_OUT_OF_RESOURCES, the failure would print "six plus one" followed by the event. Nothing in that message says which of the two requests was at fault. The status comparisons in that test carry no label either.

I want one fixture member that expresses the whole expectation: this request returns this status and writes nothing. I call it ExpectNoWrites. It takes the label, base, length, type and status, marks the log, makes the call, compares the status with the label attached, and hands the mark to ExpectNothingWritten. Because the mark is local to the member, two requests cannot share one by accident.

ExpectNothingWritten stays as a separate member, and the new one calls it. Folding the two together would be shorter, but a test that needs its own set-up around the call, or that inspects the log in more than one way, still needs the form that accepts a mark. Keeping it also leaves the rule about which events are tolerated in one place, so the new member adds no second definition of what counts as a write.

The refusal table deserves a closer look. Its Case record holds what, base, length, type and status, which are exactly the parameters of ExpectNoWrites in the same order. If I kept the table, the loop body would shrink to one call that passes five fields straight through, and the record would exist only to be unpacked again. I prefer to turn each of the 15 rows into a direct call. The labels and values carry over unchanged, and the refusals then read the same way as the single requests in the other tests.

The alternative is to move the Case record into the fixture and let every test build a small array of cases. That suits a long list, but it makes a test with a single request, such as the "VCNT 1" one, declare an array and a loop for one element. Another option is to add a second mark by hand in the three tests that share one. That fixes the attribution but adds to the very repetition that caused the drift.

The behaviour under test does not move. Take the row "base before type": base 0x1800, length 0x1000, type 7. Today the loop marks the log, expects EFI_UNSUPPORTED, and checks the events since the mark. With ExpectNoWrites the same three values go to MtrrSetRangeType, the same status is expected, and the same label appears on both checks. The argument types also match the old record's fields, so a constant such as 7 or WB becomes a uint8_t just as it does in the table.

For the shared marks the difference shows. In the test without MTRRs, the first request has length 0 and type 7, and the second has length 0x1000 and type WB; both expect EFI_UNSUPPORTED. Today a write by the second request is reported as "no MTRRs". Afterwards it is reported as "no MTRRs, a valid request", while a write by the first one says "no MTRRs, length 0 and a bad type". The two UC requests against the stale WB pair get the same treatment: one lies above the pair, which covers the first 2 GiB, and the other lies inside it.

Splitting one interval into two loses no coverage. The second mark is taken right after the first check, and only that check runs in between, so no event can fall into a gap. Each request is made in the same order as before, which matters in principle because a request could depend on the state an earlier one leaves behind. The final comparison of DefTypeMsr with UC stays where it is, after both UC requests.

There is a small price: a failed status comparison is now reported at the line inside the fixture member rather than at the line in the test. The nothing-written check already reports from inside the fixture, and the refusal loop already relies on its label to identify a row. I therefore make the labels distinct where one test issues two requests, and gtest names the test anyway. That is enough to find the request without adding trace scopes.

Some neighbouring calls stay as plain EXPECT_EQ lines. In the test with six blocks in use, the two requests after the comment about replacing one of the six are meant to change registers, so they do not belong to this expectation. The UC request marked "no MTRR needed" only claims success today, and I leave that claim alone rather than widen it in a clean-up. The change needs no new test of its own: the existing requests exercise the new member, and what they pin down is the exact status together with an interval free of writes for each request.

@@ -26,6 +26,12 @@
     for (const Event &e : cpu.log.Since(mark)) {
       EXPECT_TRUE(e.op == sim::Op::ReadMsr) << what << ": " << e;
     }
+  }
+  // One request that returns status and writes nothing, checked apart from the requests around it.
+  void ExpectNoWrites(const char *what, uint64_t base, uint64_t length, uint8_t type, EFI_STATUS status) const {
+    const size_t mark = cpu.log.Mark();
+    EXPECT_EQ(MtrrSetRangeType(base, length, type), status) << what;
+    ExpectNothingWritten(mark, what);
   }
 };
 
@@ -91,42 +97,27 @@
 }
 
 TEST_F(MtrrSetRange, RefusalsWriteNothing) {
-  struct Case {
-    const char *what;
-    uint64_t base, length;
-    uint8_t type;
-    EFI_STATUS status;
-  };
-  const Case cases[] = {
-      {"length 0", 0x100000, 0, WB, EFI_INVALID_PARAMETER},
-      {"length 0 before a bad base", 0x1800, 0, WB, EFI_INVALID_PARAMETER},
-      {"type 2", 0x100000, 0x1000, 2, EFI_INVALID_PARAMETER},
-      {"type 3", 0x100000, 0x1000, 3, EFI_INVALID_PARAMETER},
-      {"type 7", 0x100000, 0x1000, 7, EFI_INVALID_PARAMETER},
-      {"base not 4 KiB aligned", 0x1800, 0x1000, WB, EFI_UNSUPPORTED},
-      {"base before type", 0x1800, 0x1000, 7, EFI_UNSUPPORTED},
-      {"base beyond the width", 1ull << 36, 0x1000, WB, EFI_UNSUPPORTED},
-      {"end not 4 KiB aligned", 0x100000, 0x1800, WB, EFI_UNSUPPORTED},
-      {"end beyond the width", (1ull << 36) - 0x1000, 0x2000, WB, EFI_UNSUPPORTED},
-      {"end past 2^64 wraps to a small address", 0x100000, 0xFFFFFFFFFFF00000ull, WB, EFI_UNSUPPORTED},
-      {"end exactly 2^64", 0x100000, 0ull - 0x100000, WB, EFI_UNSUPPORTED},
-      {"below 1 MiB off the 64 KiB sub-ranges", 0x1000, 0x1000, WB, EFI_UNSUPPORTED},
-      {"below 1 MiB ending off a sub-range", 0xC0000, 0x1800, WB, EFI_UNSUPPORTED},
-      {"fixed misalignment found after the variable plan", 0x1000, 4 * GiB, WB, EFI_UNSUPPORTED},
-  };
-  for (const Case &c : cases) {
-    const size_t mark = cpu.log.Mark();
-    EXPECT_EQ(MtrrSetRangeType(c.base, c.length, c.type), c.status) << c.what;
-    ExpectNothingWritten(mark, c.what);
-  }
+  ExpectNoWrites("length 0", 0x100000, 0, WB, EFI_INVALID_PARAMETER);
+  ExpectNoWrites("length 0 before a bad base", 0x1800, 0, WB, EFI_INVALID_PARAMETER);
+  ExpectNoWrites("type 2", 0x100000, 0x1000, 2, EFI_INVALID_PARAMETER);
+  ExpectNoWrites("type 3", 0x100000, 0x1000, 3, EFI_INVALID_PARAMETER);
+  ExpectNoWrites("type 7", 0x100000, 0x1000, 7, EFI_INVALID_PARAMETER);
+  ExpectNoWrites("base not 4 KiB aligned", 0x1800, 0x1000, WB, EFI_UNSUPPORTED);
+  ExpectNoWrites("base before type", 0x1800, 0x1000, 7, EFI_UNSUPPORTED);
+  ExpectNoWrites("base beyond the width", 1ull << 36, 0x1000, WB, EFI_UNSUPPORTED);
+  ExpectNoWrites("end not 4 KiB aligned", 0x100000, 0x1800, WB, EFI_UNSUPPORTED);
+  ExpectNoWrites("end beyond the width", (1ull << 36) - 0x1000, 0x2000, WB, EFI_UNSUPPORTED);
+  ExpectNoWrites("end past 2^64 wraps to a small address", 0x100000, 0xFFFFFFFFFFF00000ull, WB, EFI_UNSUPPORTED);
+  ExpectNoWrites("end exactly 2^64", 0x100000, 0ull - 0x100000, WB, EFI_UNSUPPORTED);
+  ExpectNoWrites("below 1 MiB off the 64 KiB sub-ranges", 0x1000, 0x1000, WB, EFI_UNSUPPORTED);
+  ExpectNoWrites("below 1 MiB ending off a sub-range", 0xC0000, 0x1800, WB, EFI_UNSUPPORTED);
+  ExpectNoWrites("fixed misalignment found after the variable plan", 0x1000, 4 * GiB, WB, EFI_UNSUPPORTED);
 }
 
 TEST_F(MtrrSetRange, WithoutMtrrsEverythingIsUnsupported) {
   cpu.cpuid.Edit(1).edx &= ~(1u << 12);
-  const size_t mark = cpu.log.Mark();
-  EXPECT_EQ(MtrrSetRangeType(0x100000, 0, 7), EFI_UNSUPPORTED);
-  EXPECT_EQ(MtrrSetRangeType(0x100000, 0x1000, WB), EFI_UNSUPPORTED);
-  ExpectNothingWritten(mark, "no MTRRs");
+  ExpectNoWrites("no MTRRs, length 0 and a bad type", 0x100000, 0, 7, EFI_UNSUPPORTED);
+  ExpectNoWrites("no MTRRs, a valid request", 0x100000, 0x1000, WB, EFI_UNSUPPORTED);
 }
 
 TEST_F(MtrrSetRange, RangeEndingAtTheTopOfTheAddressSpace) {
@@ -140,10 +131,8 @@
 TEST_F(MtrrSetRange, TypeAlreadyGivenWritesNothingEvenWithMtrrsDisabled) {
   cpu.msr.Define(DefTypeMsr, UC); // E and FE clear
   SetVariable(cpu, 0, 0, 2 * GiB, WB, 36);
-  const size_t mark = cpu.log.Mark();
-  EXPECT_EQ(MtrrSetRangeType(2 * GiB, 1 * GiB, UC), EFI_SUCCESS);
-  EXPECT_EQ(MtrrSetRangeType(1 * GiB, 512 * MiB, UC), EFI_SUCCESS);
-  ExpectNothingWritten(mark, "types already given");
+  ExpectNoWrites("UC above the stale WB pair", 2 * GiB, 1 * GiB, UC, EFI_SUCCESS);
+  ExpectNoWrites("UC inside the stale WB pair", 1 * GiB, 512 * MiB, UC, EFI_SUCCESS);
   EXPECT_EQ(cpu.msr.Peek(DefTypeMsr), static_cast<uint64_t>(UC));
 }
 
@@ -170,19 +159,15 @@
 
 TEST_F(MtrrSetRange, OneVariablePairRefusesAnyVariableMtrr) {
   Configure(1, 36, UC);
-  const size_t mark = cpu.log.Mark();
-  EXPECT_EQ(MtrrSetRangeType(1 * GiB, 1 * GiB, WB), EFI_OUT_OF_RESOURCES);
-  ExpectNothingWritten(mark, "VCNT 1");
+  ExpectNoWrites("VCNT 1", 1 * GiB, 1 * GiB, WB, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(MtrrSetRangeType(1 * GiB, 1 * GiB, UC), EFI_SUCCESS) << "no MTRR needed";
 }
 
 // Six blocks in use leave VCNT 8 no room for a seventh: the last two pairs are not the firmware's.
 TEST_F(MtrrSetRange, SixPlusOneIsRefusedWithNothingWritten) {
   for (uint32_t n = 0; n < 6; ++n) SetVariable(cpu, n, (n + 1) * 4 * GiB, 1 * GiB, WB, 36);
-  const size_t mark = cpu.log.Mark();
-  EXPECT_EQ(MtrrSetRangeType(40 * GiB, 1 * GiB, WB), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(MtrrSetRangeType(40 * GiB, 1 * GiB, WT), EFI_OUT_OF_RESOURCES);
-  ExpectNothingWritten(mark, "six plus one");
+  ExpectNoWrites("six plus a WB block", 40 * GiB, 1 * GiB, WB, EFI_OUT_OF_RESOURCES);
+  ExpectNoWrites("six plus a WT block", 40 * GiB, 1 * GiB, WT, EFI_OUT_OF_RESOURCES);
   // Replacing one of the six fits.
   EXPECT_EQ(MtrrSetRangeType(4 * GiB, 1 * GiB, UC), EFI_SUCCESS);
   EXPECT_EQ(MtrrSetRangeType(40 * GiB, 1 * GiB, WB), EFI_SUCCESS);
@@ -194,7 +179,5 @@
   Configure(32, 46, UC);
   for (uint32_t n = 0; n < 30; ++n) SetVariable(cpu, n, 1 * GiB + 0x1000 + n * 0x3F000, 4 * KiB, WT, 46);
   SetVariable(cpu, 30, 1 * GiB, 1 * GiB, WB, 46);
-  const size_t mark = cpu.log.Mark();
-  EXPECT_EQ(MtrrSetRangeType(1 * GiB + 0x800000, 0x1000, UC), EFI_BUFFER_TOO_SMALL);
-  ExpectNothingWritten(mark, "scratch too small");
+  ExpectNoWrites("scratch too small", 1 * GiB + 0x800000, 0x1000, UC, EFI_BUFFER_TOO_SMALL);
 }
